PrefissoFisso stops at every "[", while ModelloRicercaDigitata knows that some brackets are not wildcards: a "[" that closes no set, a set holding a single character such as "[#]", "[!]" for the exclamation mark, and the empty "[]". For such texts the prefix is shorter than it could be, or empty, so a key range built on it narrows the search less than the pattern allows. The prefix should go on through these cases, giving the characters they stand for in the case typed, and stop at the first real wildcard. The patterns must stay exactly as they are.

The same typed text is read twice here, by two different sets of rules. ModelloRicercaDigitata walks it character by character and decides what each "[" means. PrefissoFisso has its own small loop, which stops at the first "*", "?", "#" or "[" and returns testo.left(n). For the first three characters the two agree. For "[" they do not, because the loop in PrefissoFisso never looks at what follows the bracket.

The pattern side shows that several brackets match one fixed text only. A "[" that closes no set becomes "[[]", which matches just "[". "[!]" is the exclamation mark itself, and "[^]" becomes a plain "^". A set that holds one character, such as "[#]" or "[*]", matches that character alone, and it is the natural way to search for a character that is otherwise a wildcard. An empty "[]" adds nothing to the pattern. In all these cases every matching value still begins with a known text beyond the bracket, yet the prefix ends before it.

The result is not wrong today, only weak. The header promises that every value the pattern matches begins with the prefix, so that a key range can narrow the search first, and a prefix that is too short still keeps that promise. The search on LocLocalita takes PrefissoFisso and CondizioneRicercaDigitata from the same text, so there a short prefix probably means that more rows reach the GLOB comparison than need to. When the text begins with such a bracket, the prefix is empty and cannot narrow anything.

I could teach the loop in PrefissoFisso about brackets, but that would copy the search for the closing bracket, the "!" rule and the special cases for empty sets and "^". The two copies could then drift apart again, and a prefix longer than the pattern justifies would silently hide matching rows. I prefer a single reading of the text that yields both results. The present loop becomes LeggiTesto, a local function returning a TestoLetto with the pattern and the prefix, and each public function takes the part it needs.

Inside the loop each piece goes through one of two small lambdas. letterale appends the GLOB form to the pattern and, while no wildcard has been met, the typed character to the prefix. jolly appends the GLOB form and ends the prefix for good. Each branch that adds to the pattern therefore has to say whether its piece is fixed, which is exactly the knowledge missing from PrefissoFisso. The set branch chooses between the two: a set of size one that is not negated is literal, and any other set that reaches that point is a wildcard.

Take "R[#]1". The present code gives the pattern "R[#]1*" and the prefix "R"; with the shared reading the pattern is the same and the prefix is "R#1". For "San [b" the pattern is "SAN [[]B*" both before and after, while the prefix goes from "San " to "San [b". For "A[BC]D" the prefix stays "A", since a set of two characters is a real wildcard and the "D" after it must not be added.

Some details need care. The prefix keeps the typed case, as testo.left(n) does, so letterale receives the original character and only the GLOB form goes through maiuscola. A negated set of one character, such as "[!A]", matches almost anything and must end the prefix, hence the check on negato. The length check stays in ModelloRicercaDigitata, together with the "*" added at the ends, so PrefissoFisso still raises nothing for a very long text. It does now read the whole text instead of stopping early, which is a negligible cost for something typed into a search box.

One consequence deserves a comment next to PrefissoFisso. With "[#]" the result is no longer literally a left part of the typed text, because the brackets are dropped. A caller that uses the prefix only as the start of a key is fine with that. One that used its length as a position in the text would not be, so the use in the LocLocalita search still has to be checked for this.

Tests should pin the prefix for an unclosed "[", "[#]", "[!]", "[^]" and "[]", each followed by more characters, and for "[BC]", "[!A]", "*", "?" and "#", where it must stop. The existing expectations on ModelloRicercaDigitata should hold unchanged, with contiene both true and false. A useful general check is that a value matched by the pattern always begins with the prefix, ignoring the case of ASCII letters.

@@ -12,22 +12,37 @@
 // limit), with a text of its own.
 constexpr qsizetype kLunghezzaMassimaModello = 50000;
 
-} // namespace
+// A typed text read once for both results, so that they agree on what is a wildcard.
+struct TestoLetto {
+    QString modello;  // the GLOB pattern, before any "*" is added at its ends
+    QString prefisso; // the characters before the first wildcard, in the case typed
+};
 
-QString ModelloRicercaDigitata(const QString &testo, bool contiene)
+TestoLetto LeggiTesto(const QString &testo)
 {
     // GLOB compares with case, so the pattern and the field are both put in upper case, ASCII
     // letters only, as LIKE ignores case for them alone.
     const auto maiuscola = [](QChar c) {
         return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 'a' + 'A') : c;
     };
-    QString modello = contiene ? QStringLiteral("*") : QString();
+    TestoLetto letto;
+    bool fisso = true; // no wildcard met so far
+    // A piece of the pattern that matches the character `c` alone.
+    const auto letterale = [&](QChar c, const QString &glob) {
+        letto.modello += glob;
+        if (fisso) letto.prefisso += c;
+    };
+    // A piece that can match more than one text: the prefix ends before it.
+    const auto jolly = [&](const QString &glob) {
+        letto.modello += glob;
+        fisso = false;
+    };
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
         if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
-            modello += c;
+            jolly(c);
         } else if (c == QLatin1Char('#')) {
-            modello += QStringLiteral("[0-9]");
+            jolly(QStringLiteral("[0-9]"));
         } else if (c == QLatin1Char('[') && testo.indexOf(QLatin1Char(']'), i + 1) > i) {
             // One of a set, "!" first for none of it; inside it every character stands for itself.
             const qsizetype fine = testo.indexOf(QLatin1Char(']'), i + 1);
@@ -36,11 +51,11 @@
             const bool negato = insieme.startsWith(QLatin1Char('!'));
             if (negato) insieme.remove(0, 1);
             if (insieme.isEmpty()) {
-                if (negato) modello += QStringLiteral("[!]"); // "[!]" is the "!" itself
+                if (negato) letterale(u'!', QStringLiteral("[!]")); // "[!]" is the "!" itself
                 continue;
             }
             if (!negato && insieme == QStringLiteral("^")) {
-                modello += QLatin1Char('^'); // outside a set GLOB takes it as itself
+                letterale(u'^', QStringLiteral("^")); // outside a set GLOB takes it as itself
                 continue;
             }
             // A leading "^" would negate the set in GLOB: it goes to the end.
@@ -48,14 +63,26 @@
             QString set;
             for (const QChar x : insieme)
                 set += maiuscola(x);
-            modello += (negato ? QStringLiteral("[^") : QStringLiteral("[")) + set + QLatin1Char(']');
+            const QString glob = (negato ? QStringLiteral("[^") : QStringLiteral("[")) + set + QLatin1Char(']');
+            if (!negato && insieme.size() == 1)
+                letterale(insieme.at(0), glob); // a set of one is that character itself
+            else
+                jolly(glob);
         } else if (c == QLatin1Char('[')) {
-            modello += QStringLiteral("[[]"); // a "[" that closes no set is itself
+            letterale(c, QStringLiteral("[[]")); // a "[" that closes no set is itself
         } else {
-            modello += maiuscola(c);
+            letterale(c, maiuscola(c));
         }
     }
-    modello += QLatin1Char('*');
+    return letto;
+}
+
+} // namespace
+
+QString ModelloRicercaDigitata(const QString &testo, bool contiene)
+{
+    QString modello = contiene ? QStringLiteral("*") : QString();
+    modello += LeggiTesto(testo).modello + QLatin1Char('*');
     if (modello.toUtf8().size() > kLunghezzaMassimaModello)
         throw dao::Error(dao::err::InvalidArgument, kTestoRicercaComplesso);
     return modello;
@@ -69,11 +96,8 @@
 
 QString PrefissoFisso(const QString &testo)
 {
-    qsizetype n = 0;
-    while (n < testo.size() && testo[n] != QLatin1Char('*') && testo[n] != QLatin1Char('?') &&
-           testo[n] != QLatin1Char('#') && testo[n] != QLatin1Char('['))
-        ++n;
-    return testo.left(n);
+    // A set of one, as "[#]", counts as the character it holds, without its brackets.
+    return LeggiTesto(testo).prefisso;
 }
 
 } // namespace nivaro
